The workflow run of bench_quadrix goes through its session once and reports one peak resident set. That figure shows how much memory a session needs, but not whether memory keeps growing when the same work is done again in the same dialog.

Add an optional `--rounds <n>` after the folder that repeats the work, from filling the example to closing the graph, n times before leaving. For more than one round, also print the peak after each finished round. A missing or unusable number should give the usage text. Without the option, output and exit codes stay as they are.

The workflow run is meant to weigh a whole session, and today it does so exactly once. After the first paint of the main dialog it fills the example, calculates, opens the graph, waits for its paint, saves, reopens the report, closes the graph and exits. At the end it prints `first_paint_us`, `report_bytes` and `vmhwm_kb`. A single peak cannot separate memory that a session needs once from memory that every pass leaves behind.

That distinction matters for this particular program. The graph window is created and destroyed while the main dialog stays alive, and each save and load rewrites state that the same dialog holds. If closing the graph left something behind, one pass would hide it in the general start-up cost. Several passes in one process would show it as a peak that keeps climbing.

Starting the benchmark several times from a script does not answer the question, because each process starts with fresh memory. The repetition has to happen inside one `CQuadrixDlg`, between its first paint and `ID_APP_EXIT`. So I take a round to be everything from `OnRButtonDown` to the `ID_VIEW_GRAPH` command that closes the graph, and I leave the first-paint measurement and the exit outside it.

A plain `for` loop around that work does not fit, because the second half of a round runs in a callback that `watch.Expect` fires after the graph's first paint. A nested event loop per round would work, but it would add a layer that a real session does not have. Instead I put the round in a local `std::function` named `startRound`, and the graph callback calls it again while rounds remain. Each call opens the graph, arms the watch and returns, so the stack does not deepen with the number of rounds.

Arming the watch from inside one of its own callbacks is not new here: the dialog's callback already does it for the graph. `Expect` is documented to run its callback once, from the event loop, which is what the chain needs. I still make the `startRound` call the last thing the graph callback does, so that nothing in that callback depends on its captures after the watch has been armed again.

Reopening the graph relies on `ID_VIEW_GRAPH` acting as a toggle. The present code already uses it both to open and to close the window, and closing is an ordinary command issued from the event loop, not from one of the window's own handlers. The window is therefore probably gone by the time the next round asks for a new one. If no window comes back, the existing branch that issues `ID_APP_EXIT` and returns still ends the run, and the round count then falls short.

The flag `graphPainted` only says that the graph painted at some point, which is too weak once there are several rounds. I replace it with a vector `peaks` that receives `bench::PeakRssKb()` at the end of each round. Success then requires `peaks.size()` to equal the number of rounds asked for, next to the existing checks on the first paint, the faults and the saved file. For one round this is the same test as before, since the graph callback runs its commands straight through to the point where the peak is stored.

A warning from the program already counts as a fault and fails the run. Once that has happened, further rounds would only repeat the message and delay the answer, so the callback goes on only while `platform.faults` is zero. When a run of several rounds fails, I also print how many rounds finished, because the existing sentence that the session did not run through does not say how far it got.

Something may parse the present output, so the three existing lines keep their names, order and format. The new lines come after them and appear only when more than one round was asked for. They keep the form of one key and one value, such as `round_2_vmhwm_kb`. I print every round instead of only the first and last, because the peak may still rise in the early rounds while fonts and caches settle, and only the whole series separates that from steady growth.

The arguments after the folder may also include options meant for `QApplication`, so I look for `--rounds` anywhere from `argv[3]` on instead of demanding a fixed position. It has to be read before `QApplication` is constructed, for the reason the comment in `main` already gives. `QByteArray::toInt` returns 0 for text that is not a number, so a missing value, `abc`, `0` and `-3` all end up as 0. In that case `main` falls through to the usage text and returns 2, instead of quietly running a single round.

Take `--workflow out --rounds 3`. Under the present lines `argc` is 5, `workflow` is true, the last two arguments are not looked at, and the session runs once and prints its three lines. Under the new lines `ReadRounds` gives 3, the round runs three times, and a good run prints the same three lines followed by `round_1_vmhwm_kb`, `round_2_vmhwm_kb` and `round_3_vmhwm_kb`. With `--workflow out` alone `ReadRounds` gives 1, so there is one round and no extra line.

A check of this should pin down three things. A run without the option prints exactly the three known keys and returns 0. A run with `--rounds 3` adds exactly three round lines whose values never decrease, since VmHWM is a high-water mark, and whose last value is not above `vmhwm_kb`. The values `0` and `abc`, and `--rounds` with nothing after it, each return 2 with the usage text. I would not assert a limit on the growth itself here, because a sensible threshold has to come from measurements on the machine that runs the benchmark.

@@ -5,13 +5,17 @@
 //   bench_quadrix --startup
 //       starts as quadrix does (real platform layer, CQuadrixApp) and prints
 //       the time to the first paint of the main window, then ends.
-//   bench_quadrix --workflow <folder>
+//   bench_quadrix --workflow <folder> [--rounds <n>]
 //       a whole session on a scripted platform layer: after the first paint
 //       fills the example (as a right click does), computes the inductance
 //       and both ends of the range, opens the graph and waits for its first
 //       paint, saves the report into <folder>, opens it again, closes the
 //       graph and leaves through File > Exit. Then prints the peak resident
 //       set. A warning or a missing file fails the run.
+//       With --rounds the part from the example to the closed graph runs n
+//       times in the same dialog before the exit. For n above 1 the peak
+//       after each finished round is printed too (round_<i>_vmhwm_kb): one
+//       that keeps rising tells of memory that a round does not give back.
 #include "probe/firstpaint.h"
 
 #include "report/printdevice.h"
@@ -30,7 +34,9 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,17 +73,18 @@
     int faults = 0;
 };
 
-int RunSession(const QString &folder)
+int RunSession(const QString &folder, int rounds)
 {
     ScriptedPlatform platform;
     CQuadrixDlg dlg(platform);
     bench::PaintWatch watch;
     const QString report = QDir(folder).filePath(QStringLiteral("session.txt"));
     long long firstPaint = -1;
-    bool graphPainted = false;
+    std::vector<long> peaks; // the peak resident set after each finished round
 
-    watch.Expect(&dlg, [&](QWidget *) {
-        firstPaint = bench::MicrosSinceLaunch();
+    // One round. Its second half waits for the graph's paint and starts the
+    // next round from the event loop, so the rounds do not nest.
+    std::function<void()> startRound = [&] {
         dlg.OnRButtonDown();
         dlg.OnCalcInductance();
         dlg.OnCalcFmin();
@@ -90,24 +97,56 @@
             return;
         }
         watch.Expect(graph, [&](QWidget *) {
-            graphPainted = true;
             platform.files.push_back(report);
             dlg.OnCommand(ID_FILE_SAVE_AS);
             platform.files.push_back(report);
             dlg.OnCommand(ID_FILE_OPEN);
             dlg.OnCommand(ID_VIEW_GRAPH); // closes it
-            dlg.OnCommand(ID_APP_EXIT);
+            peaks.push_back(bench::PeakRssKb());
+            // A fault has failed the run already: no further rounds.
+            if (static_cast<int>(peaks.size()) < rounds && platform.faults == 0)
+                startRound();
+            else
+                dlg.OnCommand(ID_APP_EXIT);
         });
+    };
+
+    watch.Expect(&dlg, [&](QWidget *) {
+        firstPaint = bench::MicrosSinceLaunch();
+        startRound();
     });
     dlg.exec();
 
     const QFileInfo saved(report);
-    const bool ok = firstPaint >= 0 && graphPainted && platform.faults == 0 && saved.exists() && saved.size() > 0;
-    if (!ok)
+    const int finished = static_cast<int>(peaks.size());
+    const bool ok =
+        firstPaint >= 0 && finished == rounds && platform.faults == 0 && saved.exists() && saved.size() > 0;
+    if (!ok) {
         std::fprintf(stderr, "bench_quadrix: the session did not run through\n");
+        if (rounds > 1)
+            std::fprintf(stderr, "bench_quadrix: %d of %d rounds finished\n", finished, rounds);
+    }
     std::printf("first_paint_us %lld\nreport_bytes %lld\nvmhwm_kb %ld\n", firstPaint,
                 static_cast<long long>(saved.size()), bench::PeakRssKb());
+    if (rounds > 1) {
+        for (int i = 0; i < finished; ++i)
+            std::printf("round_%d_vmhwm_kb %ld\n", i + 1, peaks[i]);
+    }
     return ok ? 0 : 1;
+}
+
+// The number after --rounds among the arguments behind the folder: 1 when the
+// option is absent, 0 when its number is missing or is not 1 or more.
+int ReadRounds(int argc, char *argv[])
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        // toInt gives 0 for a text that is no number.
+        const int rounds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        return rounds > 0 ? rounds : 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -118,9 +157,10 @@
     const bool workflow = argc > 2 && std::strcmp(argv[1], "--workflow") == 0;
     const bool startup = argc > 1 && std::strcmp(argv[1], "--startup") == 0;
     const QByteArray folder = workflow ? QByteArray(argv[2]) : QByteArray();
+    const int rounds = workflow ? ReadRounds(argc, argv) : 0;
     QApplication application(argc, argv);
-    if (workflow)
-        return RunSession(QString::fromLocal8Bit(folder));
+    if (workflow && rounds > 0)
+        return RunSession(QString::fromLocal8Bit(folder), rounds);
     if (startup) {
         // As app/main.cpp, with the watch on the first dialog painted.
         bench::PaintWatch watch;
@@ -129,6 +169,6 @@
         CQuadrixApp app(*platform);
         return app.InitInstance() ? application.exec() : 0;
     }
-    std::fprintf(stderr, "usage: bench_quadrix --startup | --workflow <folder>\n");
+    std::fprintf(stderr, "usage: bench_quadrix --startup | --workflow <folder> [--rounds <n>]\n");
     return 2;
 }
